Read the SA password file correctly when it is saved as UTF-16 with a byte order mark, little or big endian. Some Windows tools write text files this way, but today such a file is decoded as UTF-8, and the result is garbage instead of the operator's password. The help for --sa-password-file should also say which encodings are accepted. UTF-8 files must keep working as they do now.

readPasswordFile decodes the whole content of the file with QString::fromUtf8, then strips a leading U+FEFF. That is right for UTF-8 with or without a byte order mark, but it misreads UTF-16. Redirecting output to a file in Windows PowerShell, or choosing a Unicode encoding in an editor, easily produces a UTF-16 file. The bytes FF and FE are invalid in UTF-8, so each becomes a replacement character, and the check for U+FEFF does not match. The decoding reports no problem, so the operator would probably learn of it only when the server refuses a password, or accepts one that nobody typed.

Take a little-endian file holding "Ab1" and a CRLF, which starts with the bytes FF FE 41 00 62 00 31 00. Under the present lines the text starts with two U+FFFD characters, so the line cannot equal "Ab1". With the new decoding, the mark selects little endian, the pairs give "Ab1", CR and LF, and the existing section and remove calls yield exactly "Ab1". A file with FE FF 00 41 00 62 00 31 gives the same password through the big-endian branch.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess about a password is worse than a documented requirement. The mark is also safe to rely on, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I assemble each QChar from its low and high byte instead of casting the buffer for QString::fromUtf16, which avoids any question of alignment and host byte order. Surrogate pairs need no special treatment, since QString itself stores UTF-16 units. The decoding goes into its own helper, so that readPasswordFile keeps to opening the file and picking the line.

The loop starts after the two bytes of the mark, so the mark never reaches the password. A stray odd byte at the end is not a complete unit and is left out. A file with nothing but the mark now decodes to an empty string, where today it gives two replacement characters; it should then probably be refused as having an empty first line, which is worth confirming in a test. The U+FEFF removal stays in place for UTF-8, and the error for an unreadable file keeps its text. The comment saying that the file is always decoded as UTF-8 has to go, and the description of sa-password-file should name both encodings, because an operator has no other hint there about how to save the file.

Tests should write the same password in both byte orders, with an accented letter and a CRLF ending, and expect saPassword to match exactly. They should also cover UTF-8 with and without a mark, and a file holding only FF FE. UnattendedOptions::parse keeps its signature, and for the same arguments and the same file it still gives the same result each time, which the fuzz check relies on.

@@ -49,7 +49,9 @@
                                             "szerint az install mappából)."),
                              QStringLiteral("fájl")};
     QCommandLineOption passwordFile{QStringLiteral("sa-password-file"),
-                                    QStringLiteral("Az SA jelszót e fájl első sorából olvassa."),
+                                    QStringLiteral("Az SA jelszót e fájl első sorából olvassa "
+                                                   "(UTF-8, vagy bájtsorrend-jellel kezdődő "
+                                                   "UTF-16 szöveg)."),
                                     QStringLiteral("fájl")};
     QCommandLineOption passwordEnv{QStringLiteral("sa-password-env"),
                                    QStringLiteral("Az SA jelszót ebből a környezeti változóból "
@@ -116,6 +118,31 @@
     return re.match(name).hasMatch();
 }
 
+// Decodes the password file: UTF-16 if it starts with a UTF-16 byte order mark, as some Windows
+// tools save text, otherwise UTF-8. The byte order mark is never part of the result.
+QString decodePasswordText(const QByteArray& bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks cannot be mistaken for text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // An odd byte at the end is not a whole character and is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString readPasswordFile(const QString& path, QString& error)
 {
     QFile f(path);
@@ -124,11 +151,7 @@
         error = QStringLiteral("Az SA jelszó fájlja nem olvasható: ") + path;
         return {};
     }
-    // The file is always decoded as UTF-8. A leading U+FEFF from a byte order mark is removed so
-    // that it does not become part of the password.
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodePasswordText(f.readAll());
     // Only the first line counts, and every "\r" in it is removed so that CRLF files work. Other
     // whitespace, including trailing blanks, stays in the password.
     const QString line = text.section(u'\n', 0, 0).remove(u'\r');
